Some terminals still send function keys in older forms that the input parser does not understand. On the Linux console, F1 to F5 arrive as CSI [ A to CSI [ E, and pressing one types a letter. F13 to F20, sent as CSI 25 ~ up to CSI 34 ~, are ignored. A modified SS3 key such as ESC O 5 P or ESC O 1 ; 5 P also leaves stray characters behind. These should come out as the keys they are, with their modifiers, however the reads split them. An unfinished one should wait for its remaining bytes, and unrecognised continuations should behave as today.

The parser exists so that one key map can serve every form a terminal speaks, and three older spellings of function keys fall through it. Two of them are worse than a missing key, because part of the sequence ends up as typed text. In a program driven by single keys, a stray letter can trigger something that the user did not ask for.

The first spelling is the Linux console's. F1 is ESC, '[', a second '[' and then 'A', and the letters run on to 'E' for F5. The CSI branch starts at index 2 and steps over parameter bytes. The second '[' is not one of those, because it lies in the range of final bytes. The sequence therefore ends there as an unknown one, and the 'A' stays behind as an ordinary character.

The second spelling is the numbered tilde form. In `tilde_key` the function key numbers stop at 24, which is F12. The same numbering goes on with 25 and 26 for F13 and F14, 28 and 29 for F15 and F16, and 31 to 34 for F17 to F20. Today these numbers reach the default case and give no key, although the key numbers from `kF1` on are consecutive up to F35 and already have room for them.

The third spelling is SS3 with a modifier. The present branch takes `bytes[2]` as the letter and always returns 3. For ESC O 5 P it looks up '5', finds nothing and uses three bytes, so 'P' is read next as a character. For ESC O 1 ; 5 P it looks up '1', and the three characters ";5P" are left over.

For the console keys I check for the second '[' before the scan for parameter bytes begins. The alternative is to let the scan run and treat '[' as a special final byte in `interpret_csi`. That function gets a sequence that is already complete, though, and cannot ask for one more byte. Of the two, only `parse_one` can return 0 to wait, so the check belongs there, and a small `console_key` maps 'A' to 'E' onto `kF1` and the four numbers after it.

I do not reuse `letter_key` for the console letters, because the same letters mean different keys there. In `letter_key` an 'A' is the up arrow, while after CSI [ it is F1. Mixing the two would turn F1 into a cursor movement, which is harder to notice than a stray letter.

For the tilde form, 25 and 26 simply join the run that starts at 23, since the base `kF1 + 10` already fits them: 25 gives `kF1 + 12`, which is F13. The numbers skip 27 and 30, so 28 and 31 each start a new run with its own base, `kF1 + 14` and `kF1 + 16`. Leaving 27 out matters, because that number introduces xterm's modifyOtherKeys form. The comment about skipped numbers has to name 27 and 30 as well, or it becomes false.

For SS3 I accept exactly the two shapes, one digit alone or the same digit after "1;". The digit runs from '2', which is Shift alone, to '8', which is Shift, Alt and Ctrl together. It passes through `mods_of`, so ESC O 5 P turns 5 into 4, which is `kModCtrl`, and comes out as F1 with Ctrl. A general parameter scan like the one for CSI would also need a length limit and a way to discard what exceeds it. With two fixed shapes, the longest sequence is six bytes and nothing can grow without bound.

The lookup itself does not change: `letter_key` first, then `ss3_keypad_key`. As a result, modified arrows and keypad keys in this form work along with the function keys. ESC O 5 A becomes the up arrow with Ctrl, and ESC O 2 k becomes keypad plus with Shift. An unmodified ESC O P still has its letter at index 2, gets no modifier bits and uses three bytes, exactly as it does now.

Where a sequence does not turn out as expected, I want the bytes to go the way they go today. After CSI [, any byte outside 'A' to 'E' makes the branch return 3, so that byte is read afresh. ESC [ [ x therefore still yields an 'x'. In the SS3 branch every failed match also returns 3, whether the ';' is missing, the digit is out of range or the letter is unknown. This also means that an ESC starting the next sequence right after a modifier digit is never swallowed as if it were a letter.

Splits need the most care, since the parser promises that bytes may arrive cut anywhere. If a read ends after ESC O 5, the branch has to return 0 and keep the bytes, because the next byte decides whether this is a modified key. The same holds after ESC [ [, after ESC O 1 and after ESC O 1 ;. Each decision depends only on bytes that are already there, and a missing byte always means waiting. Feeding one byte at a time should therefore give the same events as feeding the whole sequence.

Waiting has one effect that a caller can notice. ESC [ [ or ESC O 5 alone used to be consumed at once, and now the parser reports `pending()` until something follows. If nothing does, `flush` gives the ESC key and then the remaining bytes as characters, as its contract says for any unfinished sequence. I accept that, because a terminal sends the whole key in one go and only a genuine pause should reach this case.

There is also a small ambiguity in the SS3 form. Someone who types Alt with a capital O and then quickly 5 and P produces the same bytes as Ctrl-F1. The parser already reads ESC O followed by P as F1, so this is the same choice applied to two more shapes. A pause between the keys still lets the caller flush.

The tests should pin all of this down by value. CSI [ A gives `kF1` and CSI [ E gives `kF1 + 4`, both with `character` false and no text left over. CSI 25 ~, 28 ~ and 34 ~ give `kF1 + 12`, `kF1 + 14` and `kF1 + 19`, one from each run of numbers. ESC O 5 P and ESC O 1 ; 5 P both give `kF1` with `kModCtrl`. Each sequence should also be fed at every split point, and ESC [ [ x and ESC O 5 z should still yield only their last character.

@@ -2,9 +2,10 @@
  * Turns a terminal's raw bytes into key, focus and report events. feed appends them to a buffer
  * and has parse_one take events off its front; a return of 0 means more bytes are needed, and the
  * rest stays buffered for the next call. parse_one hands CSI sequences to interpret_csi, looks up
- * SS3 letters itself and leaves other bytes to parse_character. A CSI sequence that outgrows
- * kMaxSequence puts the parser into a discarding state that lasts across calls. flush is for a
- * pause in the input, since only time tells a pressed ESC from the start of a sequence.
+ * SS3 letters and the function keys of the Linux console itself and leaves other bytes to
+ * parse_character. A CSI sequence that outgrows kMaxSequence puts the parser into a discarding
+ * state that lasts across calls. flush is for a pause in the input, since only time tells a
+ * pressed ESC from the start of a sequence.
  */
 #include "host/terminal/input.hpp"
 
@@ -50,6 +51,18 @@
 
 // xterm's modifyOtherKeys form: CSI 27 ; modifiers ; code ~
 constexpr int kModifyOtherKeys = 27;
+
+// The Linux console sends F1 to F5 as CSI [ A to CSI [ E. The second '[' lies in the range of the
+// final bytes, so parse_one looks for it before it reads the sequence by the ranges above.
+constexpr char kConsoleKeyMarker = '[';
+constexpr char kFirstConsoleLetter = 'A';  // F1
+constexpr char kLastConsoleLetter = 'E';   // F5
+
+// Older terminals put the modifier parameter between SS3 and the letter, as one digit or as the
+// same digit after "1;": ESC O 5 P and ESC O 1 ; 5 P are both F1 with Ctrl.
+constexpr char kSs3LongForm = '1';
+constexpr char kFirstSs3Modifier = '2';  // Shift
+constexpr char kLastSs3Modifier = '8';   // Shift, Alt and Ctrl
 
 // Marks a parameter left out, so that it can take a default while an explicit 0 stays 0.
 constexpr int kNoValue = -1;
@@ -148,20 +161,36 @@
     case 19:
     case 20:
     case 21:
-      // The numbers skip 16 and 22, so each run of function keys has its own base: 17 is F6, 18 is
-      // kF1 + 6, which is F7, and 23 is F11. This relies on the key numbers from kF1 on being
-      // consecutive.
+      // The numbers skip 16, 22, 27 and 30, so each run of function keys has its own base: 17 is
+      // F6, 18 is kF1 + 6, which is F7, 23 is F11, 28 is F15 and 31 is F17. This relies on the key
+      // numbers from kF1 on being consecutive.
       return key::kF1 + 5 + static_cast<uint32_t>(number - 17);
     case 23:
     case 24:
+    case 25:
+    case 26:
       return key::kF1 + 10 + static_cast<uint32_t>(number - 23);
+    case 28:
+    case 29:
+      return key::kF1 + 14 + static_cast<uint32_t>(number - 28);
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      return key::kF1 + 16 + static_cast<uint32_t>(number - 31);
     default:
       if (number == static_cast<int>(key::kKpBegin)) return key::kKpBegin;
       return std::nullopt;
   }
 }
 
-// The final letter of CSI 1 ; mods X and of SS3 X.
+// The letter after CSI [ on the Linux console. The same letters mean other keys in letter_key.
+std::optional<uint32_t> console_key(char letter) {
+  if (letter < kFirstConsoleLetter || letter > kLastConsoleLetter) return std::nullopt;
+  return key::kF1 + static_cast<uint32_t>(letter - kFirstConsoleLetter);
+}
+
+// The final letter of CSI 1 ; mods X and of SS3 X, with or without a modifier before the X.
 std::optional<uint32_t> letter_key(char final) {
   switch (final) {
     case 'A':
@@ -363,6 +392,15 @@
   if (bytes.size() < 2) return 0;
   const char introducer = bytes[1];
   if (introducer == kCsiIntroducer) {
+    if (bytes.size() > 2 && bytes[2] == kConsoleKeyMarker) {
+      // Only the letter tells whether this is a key, and it may come with the next read.
+      if (bytes.size() < 4) return 0;
+      const std::optional<uint32_t> k = console_key(bytes[3]);
+      // Any other byte is not part of the sequence and is read next on its own.
+      if (!k) return 3;
+      out.push_back(key_event(*k, 0, KeyAction::Press, false));
+      return 4;
+    }
     size_t i = 2;
     while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= kFirstParameterByte &&
            static_cast<uint8_t>(bytes[i]) <= kLastParameterByte) {
@@ -399,11 +437,28 @@
   }
   if (introducer == kSs3Introducer) {
     if (bytes.size() < 3) return 0;
-    const char final = bytes[2];
+    // Whatever does not match below uses three bytes without an event, and what follows them is
+    // read afresh.
+    const bool long_form = bytes[2] == kSs3LongForm;
+    if (long_form) {
+      if (bytes.size() < 4) return 0;
+      if (bytes[3] != ';') return 3;
+    }
+    const size_t modifier_at = long_form ? 4 : 2;
+    if (bytes.size() <= modifier_at) return 0;
+    const char modifier = bytes[modifier_at];
+    const bool modified = modifier >= kFirstSs3Modifier && modifier <= kLastSs3Modifier;
+    if (long_form && !modified) return 3;
+    // Without a modifier the letter stands in its place.
+    const size_t letter_at = modified ? modifier_at + 1 : modifier_at;
+    if (bytes.size() <= letter_at) return 0;
+    const char final = bytes[letter_at];
     std::optional<uint32_t> k = letter_key(final);
     if (!k) k = ss3_keypad_key(final);
-    if (k) out.push_back(key_event(*k, 0, KeyAction::Press, false));
-    return 3;
+    if (!k) return 3;
+    const uint8_t mods = modified ? mods_of(modifier - '0') : uint8_t{0};
+    out.push_back(key_event(*k, mods, KeyAction::Press, false));
+    return letter_at + 1;
   }
   if (introducer == kEsc) {
     // Only the first ESC is used: the second may itself begin a sequence, such as an arrow key
